The colour list tests do not check what is reported when a typed colour is already listed, or when the user returns to a drawing whose colour the list has already taken in. Cover both cases, so that a duplicate entry or a needless reset is caught.

The current-colour test picks `red` from the list through `setCurrentItem` and expects the single line `currentItemChanged red`. That covers a choice made in the list, but not a listed colour that arrives from the command line. The palette test goes to a drawing with colour 40 and expects `collectionReset` followed by `currentItemChanged 40`. It then goes back to the first drawing, where ByLayer is reported without a reset. It never returns to the drawing with 40 once 40 is in the list, and that is where a reset on every switch to an added colour would show up.

Both gaps concern one rule: a colour that is already listed changes the current item and nothing else. I extend the two existing tests instead of writing a new one, because each already has the spy, the checker and the state that the cases need. In the first test, `10,20,30` is already in the list, and in the second, 40 is.

Typing `3` should give just `currentItemChanged green`, and the current item should be the entry at position 5, so that a second item named green cannot pass. Typing `rgb:10,20,30` again should give just `currentItemChanged 10,20,30`, which covers an added colour as well as a fixed one. In the palette test, the second visit to the drawing with 40 should give `currentItemChanged 40` with no `collectionReset` before it. I then give the first drawing index 1 while it is behind and expect only `currentItemChanged red`, so a drawing's colour that changed between visits is covered too.

The order of the steps matters for what follows. The first drawing must be current again before the documents are closed, as it is today. None of the new steps brings in an unlisted colour, so the total of 11 entries after closing still holds. The later case with an item made outside the list uses `1,2,3`, which the new steps do not touch.

@@ -106,6 +106,16 @@
     pass();
     EXPECT_EQ(spy.take(), (Lines{"currentItemChanged red"}));
 
+    // A typed colour that is already listed makes its entry current and adds nothing: ACI 3 is
+    // the fixed entry 5, and 10,20,30 was added above.
+    type(L"CECOLOR\n3\n");
+    pass();
+    EXPECT_EQ(spy.take(), (Lines{"currentItemChanged green"}));
+    EXPECT_EQ(list->getCurrentItem(), list->getItems()[5]);
+    type(L"CECOLOR\nrgb:10,20,30\n");
+    pass();
+    EXPECT_EQ(spy.take(), (Lines{"currentItemChanged 10,20,30"}));
+
     // A colour item from elsewhere gets its place in the list.
     const KyCmColor mine = trueColor(1, 2, 3);
     // An item made outside the list is added to it, reported the way a typed colour is.
@@ -148,6 +158,16 @@
     pass();
     EXPECT_EQ(spy.take(), (Lines{"currentItemChanged ByLayer"})) << "no new colour, no reset";
 
+    // The list holds 40 by now, so a second visit to that drawing resets nothing.
+    host.documents().makeCurrent(second);
+    pass();
+    EXPECT_EQ(spy.take(), (Lines{"currentItemChanged 40"})) << "40 is listed already";
+    // Nor does a drawing that was given the colour of a fixed entry while it was behind.
+    setColor(first->database(), indexColor(1));
+    host.documents().makeCurrent(first);
+    pass();
+    EXPECT_EQ(spy.take(), (Lines{"currentItemChanged red"})) << "red is a fixed entry";
+
     // Once every document is closed and released, the list turns inactive and has no current item.
     // It keeps its ten fixed entries plus 40, 11 in all.
     host.documents().closeDocument(second);
